A room equalizer location measured with an overdriven input is stored and fed into the EQ without any notice. The level meters get the peaks, but nothing says that the converter ran out of range, so a distorted response ends up shaping the correction. When a location is stored from a capture whose reference or microphone input was clipped, the user should get a warning that names the affected input and asks for a lower level and a new measurement. This should hold for live and loaded captures, in 16 and 24 bit. The location is still stored and the outcome stays the same. An isolated full-scale sample should not trigger the warning.

Both ways of getting a capture, live and from a file, end in ConvertCapture. It splits the capture into MlsImpulseRef and MlsImpulseIn, keeps the two peak magnitudes in LevelPeakRef and LevelPeakIn, and picks the meter scale from the sample width. None of those lines compares a sample with the limit of its format. A capture that sat against full scale therefore leaves this function looking like a healthy loud one.

The tail of ProcessLocationRun has the same blind spot. Once AnalyseLocationRun returns 0, the location is stored, ComputeRoomEqNow recomputes the EQ, and the outcome is kStored. The only message that can appear at that point is one about an EQ that was refused. A clipped response usually produces finite numbers, so the user gets a curve and no hint that it comes from a distorted signal.

The peaks in LevelPeakRef and LevelPeakIn could be compared with a limit, but I don't want to rely on them. They have already been scaled by the split, so I would need its exact factor for each sample width. More importantly, a peak cannot tell one legitimate full-scale sample from a flattened waveform. The raw capture answers both questions directly, and it is still in MlsCaptureBuffer when ConvertCapture runs.

I define clipping as three consecutive frames of one channel at full scale. When a converter runs out of range, it tends to hold its end value for several samples, while a signal that only just reaches the top touches it for a single sample. Three is a judgement rather than a derived number, so it gets its own named constant, kClippedRunFrames. Very short overloads of one or two samples pass without a warning, and I accept that in exchange for few false alarms.

The two widths need separate limits. A 16-bit sample is at full scale at 32767. A 24-bit sample sits in the upper three bytes of a 32-bit container, so I shift it right by 8 and compare it with 8388607. On the negative side I compare with the negated limit, which accepts both -32768 and -32767, because some devices probably clip symmetrically. The samples are read with memcpy, since the buffer is made of bytes.

The scan covers kMlsSplitFrames frames, the 263,500 frames the split also uses, so anything recorded after them cannot cause a warning about data that is never analysed. Channel 0 is the reference on the left and channel 1 the microphone on the right, as LocationSplitSettings documents. Polarity plays no part, because the test is the same on both sides of zero. The cost is at most one linear pass per channel over data that is split anyway.

Take a 24-bit capture whose left channel holds the container 0x7FFFFF00 in frames 1000, 1001 and 1002. Today ConvertCapture only records the peak, and a location analysed from it returns kStored with no message, provided the EQ is accepted. With the change, each container shifts to 8388607, the run reaches 3 at frame 1002, and RefClipped becomes true. After the location is stored, the list also holds "The Reference Input Is Clipped", followed by the request to lower the level and measure again.

Now take a 16-bit capture whose right channel reads 32767, 32767, 32766, with nothing else near the limit. The run counts 1, then 2, then returns to 0, so InClipped stays false and no warning appears. An alternating 32767, -32768, 32767 does count as a run of 3. That is intended, because all three samples are at the end of the range and the sign does not matter.

The finding has to travel from ConvertCapture to ProcessLocationRun, because FinishLiveLocationCapture takes no message list and its signature belongs to the header. Two file-local flags, RefClipped and InClipped, carry it, next to the way the peaks are already kept in globals. ConvertCapture overwrites both on every conversion. BeginLocationRun resets them together with the capture buffer, and ClearAllRoomEqData resets them with the levels, so an earlier clipped run cannot mark a later one.

I add the warning only after the location has been stored, and after ComputeRoomEqNow. If the analysis stops earlier, its own message already tells the user what stopped it, and a second one about levels would only distract. Putting it last also keeps a message from ComputeRoomEqNow in its present position. When both channels are clipped, one warning says so, which spares the user two boxes in a row.

I considered refusing the location outright, but that would change the outcome for callers. The dialog passes its message list to ProcessLocationRun and keeps the returned outcome, so an extra entry fits the existing contract, in which a stored location may already come with a message. The dialog probably shows whatever is in the list; that still has to be checked for the kStored case. A user who decides that slight clipping is tolerable keeps the result.

A test should fill a capture with a valid response, hold three frames of one channel at full scale, and expect kStored with a warning naming that channel. It should repeat this for the other channel, for both together, and for 16 and 24 bit. Two consecutive frames must give no warning. A clean run after BeginLocationRun must give none either, even when the previous capture was clipped. The plain stimulus at 100 percent has 16-bit samples of 32000, so an undistorted loop-back at that level stays below the limit.

@@ -4,8 +4,9 @@
  * locations when the block size or system rate changed. A run starts with BeginLocationRun. A live
  * capture is then checked by LocationRunFailure and kept by FinishLiveLocationCapture, while a
  * file capture goes through LoadLocationCapture. Both paths end in ConvertCapture, which fills the
- * two impulse channels and the meter peaks. ProcessLocationRun then deconvolves, analyses the
- * location with the edited element's parameters and recomputes the EQ. Every call that reads the
+ * two impulse channels and the meter peaks and notes which inputs were clipped. ProcessLocationRun
+ * then deconvolves, analyses the location with the edited element's parameters, recomputes the EQ
+ * and warns when the stored location comes from a clipped capture. Every call that reads the
  * edited element first checks that the element exists and that its parameters are in range.
  */
 #include "measure/room_eq_state.h"
@@ -56,6 +57,19 @@
 // ClearAllRoomEqData goes up to kRoomEqCurveCount - 1.
 constexpr int kLastLocationCurveSlot = kRoomEqAveragePhaseSlot;  // slots 0..33 go with a block size
 
+// An input counts as clipped when it stays at full scale for this many frames in a row. A shorter
+// touch of full scale can be a true peak of the signal.
+constexpr int kClippedRunFrames = 3;
+constexpr int32_t kLocationFullScale16 = 32767;
+constexpr int32_t kLocationFullScale24 = 8388607;
+// The raw capture is interleaved: the reference on the left, the microphone on the right.
+constexpr std::size_t kReferenceChannel = 0;
+constexpr std::size_t kMicrophoneChannel = 1;
+
+// Which inputs of the last converted capture were clipped. ProcessLocationRun reports them.
+bool RefClipped = false;
+bool InClipped = false;
+
 // All-zero bytes are 0.0f in IEEE floats, so memset gives a zeroed float array.
 void ClearFloats(float* p, std::size_t n) { std::memset(p, 0, n * sizeof(float)); }
 
@@ -67,9 +81,44 @@
     for (std::size_t i = from; i < out->size(); ++i) (*out)[i].caption = kHvCaption;
 }
 
+// One interleaved sample of MlsCaptureBuffer. A 24-bit sample lies in the upper three bytes of its
+// 32-bit container.
+int32_t RawCaptureSample(std::size_t index, uint32_t capture24) {
+    if (capture24) {
+        int32_t container = 0;
+        std::memcpy(&container, MlsCaptureBuffer + index * sizeof container, sizeof container);
+        return container >> 8;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, MlsCaptureBuffer + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// Looks only at the frames that are split into the channels. The negative limit is the negated
+// positive one, so devices that clip symmetrically are found too.
+bool CaptureChannelClipped(std::size_t channel, uint32_t capture24) {
+    const int32_t full = capture24 ? kLocationFullScale24 : kLocationFullScale16;
+    int run = 0;
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(kMlsSplitFrames); ++frame) {
+        const int32_t v = RawCaptureSample(2 * frame + channel, capture24);
+        run = (v >= full || v <= -full) ? run + 1 : 0;
+        if (run == kClippedRunFrames) return true;
+    }
+    return false;
+}
+
+// One message, whether one input was clipped or both.
+void WarnOfClippedInputs(MessageList* out) {
+    if (!RefClipped && !InClipped) return;
+    const char* inputs = RefClipped && InClipped ? "Both Inputs Are"
+                         : RefClipped            ? "The Reference Input Is"
+                                                 : "The Microphone Input Is";
+    AddWarning(out, std::string(inputs) + " Clipped\nPlease Lower The Level And Measure The Location Again");
+}
+
 // The capture is split into MlsImpulseRef (reference) and MlsImpulseIn (microphone) with the
 // current polarities. The split's peak magnitudes become the meter levels, and the capture width
-// picks the meter scale.
+// picks the meter scale. Clipping is looked for in the raw samples, before any scaling.
 void ConvertCapture(uint32_t capture24) {
     const MlsLevels levels =
         SplitMlsCapture(MlsCaptureBuffer, kMlsCaptureBytes, LocationSplitSettings(capture24, MlsReferencePolarity,
@@ -78,6 +127,8 @@
     LevelPeakRef = levels.ref;
     LevelPeakIn = levels.in;
     RoomEqMeterScale = LocationMeterScale(capture24);
+    RefClipped = CaptureChannelClipped(kReferenceChannel, capture24);
+    InClipped = CaptureChannelClipped(kMicrophoneChannel, capture24);
 }
 
 // SelectedElement indexes WorkingNet->params, so it must lie in 0..kMaxElements-1 and the net must
@@ -162,6 +213,7 @@
     ClearRoomEqCurves(RoomEqCurves, 0, kRoomEqCurveCount - 1);
     CurrentLocation = 0;
     LevelPeakRef = LevelPeakIn = 0.0f;
+    RefClipped = InClipped = false;
 }
 
 // The two spectrum arrays are cleared before the EngineRunning check, so even a refused run
@@ -175,6 +227,8 @@
     std::memset(MlsStimulusBuffer, 0, kMlsStimulusBytes / 2);
     // What a failed run leaves in the capture is never analysed; start it from silence all the same.
     if (MlsCaptureBuffer) std::memset(MlsCaptureBuffer, 0, kMlsCaptureBytes);
+    // The clipping of an earlier capture says nothing about this run.
+    RefClipped = InClipped = false;
     return true;
 }
 
@@ -265,6 +319,8 @@
     // The location is already stored by AnalyseLocationRun, so the outcome is kStored whatever
     // this returns.
     ComputeRoomEqNow(out);  // the location is stored either way; its message tells of an EQ it refused
+    // A clipped location is kept as well. The user decides whether to measure it again.
+    WarnOfClippedInputs(out);
     return LocationRunOutcome::kStored;
 }
 
